In qrprobe, the patients and move commands decide which fields the caller named by matching hand-written "FIELD=" prefixes. The match is spelled out in four places, and patients carries a flag loop and two unused strings as well. State the rule once, so that the commands read clearly and cannot drift apart. Requests, including those with empty values, must stay as they are.

Two commands need to know which fields were named, not just what values they ended up with. In patients, a field that is absent must reach ReqPtList as a null pointer, while PatientName= must reach it as an empty string. The CQRPatient record holds an empty string in both cases, so the arguments have to be looked at again. In move, any key other than StudyInstanceUID and PatientID selects the image form, even when its value is empty. Both commands answer the question with rfind on a literal that includes the equals sign, compared with 0. That makes four copies of one rule, and in move it appears negated, which is harder to read. The patients branch also declares the strings name and id and never uses them, and it keeps two flags that a loop updates by or-ing.

I put the rule into one small function, NamesField, which says whether a single argument names a given field. A second function, HasField, asks that of a whole argument list. The patients branch needs the list question, once per field. The move branch asks about each key in its loop, so it uses NamesField directly and keeps its loop. The names name and id then become the two pointers that ReqPtList receives, which is presumably what they were once meant for.

Another way would be to have SetFields report which fields it set. That would give its other callers a result that they probably have no use for, and move would still need its own test over the names. Making the record members optional is worse, because those record types belong to the library and not to this probe. A separate question about the arguments is the smallest thing that serves both commands.

The equals sign has to stay part of the match, because otherwise a longer field name with the same beginning would count as well. For patients with the single argument PatientName=, the present lines set haveName to true and leave haveId false, so ReqPtList gets an empty string and a null pointer. With HasField the first pointer is again keys.PatientName.c_str(), an empty string, and the second is null. For move with the keys StudyInstanceUID=1.2 and Modality=, the first key leaves imageForm false and the second makes it true, both with the rfind calls and with NamesField. StudyInstanceUID=1.2 alone leaves it false and moves the study.

The pointers are taken after SetFields has filled keys, and keys is not modified between that point and the call, so they stay valid. The comment in patients has to say that the arguments are asked, since the search is no longer written out there. A test should pin down patients with no field, with PatientName= and with a real value, and move with StudyInstanceUID alone and with an added Modality=. These are the cases where a slip in the rule would change the request that goes out.

@@ -138,6 +138,22 @@
         if (!known)
             throw UsageError{"unknown field " + name};
     }
+}
+
+// True when a FIELD=VALUE argument names the field, whatever its value: "PatientID=" names
+// PatientID too. The equals sign keeps a longer name with the same beginning from matching.
+bool NamesField(const std::string &arg, const std::string &field)
+{
+    return arg.rfind(field + "=", 0) == 0;
+}
+
+// True when at least one of the arguments names the field.
+bool HasField(const std::vector<std::string> &args, const std::string &field)
+{
+    for (const std::string &arg : args)
+        if (NamesField(arg, field))
+            return true;
+    return false;
 }
 
 // Runs one command on a client of its own and collects its answers. Nothing is shared with other
@@ -173,20 +189,14 @@
                             ")";
             }
         } else if (o.command == "patients") {
-            std::string name, id;
+            CQRPatient keys;
+            SetFields(keys, kPatientFields, o.args);
             // An absent field and an empty one are told apart: no PatientName argument passes a
             // null pointer, while PatientName= passes an empty string. The record alone cannot
-            // show this, as its string is empty in both cases, so the arguments are searched again
-            // for the name at their start.
-            bool haveName = false, haveId = false;
-            CQRPatient keys;
-            SetFields(keys, kPatientFields, o.args);
-            for (const std::string &arg : o.args) {
-                haveName = haveName || arg.rfind("PatientName=", 0) == 0;
-                haveId = haveId || arg.rfind("PatientID=", 0) == 0;
-            }
-            client.ReqPtList(haveName ? keys.PatientName.c_str() : nullptr, haveId ? keys.PatientID.c_str() : nullptr,
-                             seconds);
+            // show this, as its string is empty in both cases, so the arguments are asked.
+            const char *name = HasField(o.args, "PatientName") ? keys.PatientName.c_str() : nullptr;
+            const char *id = HasField(o.args, "PatientID") ? keys.PatientID.c_str() : nullptr;
+            client.ReqPtList(name, id, seconds);
             for (int i = 0; i < client.GetPatientCount(); ++i)
                 out.lines.push_back(RecordJson(*client.GetPatient(i), kPatientFields));
         } else if (o.command == "studies") {
@@ -244,7 +254,7 @@
             // value such as Modality= selects the image form.
             bool imageForm = false;
             for (const std::string &k : keys)
-                imageForm = imageForm || (k.rfind("StudyInstanceUID=", 0) != 0 && k.rfind("PatientID=", 0) != 0);
+                imageForm = imageForm || !(NamesField(k, "StudyInstanceUID") || NamesField(k, "PatientID"));
             if (imageForm) {
                 client.MoveImage(&image, seconds, folder.c_str());
             } else {
